A benchmark name given on the command line that matches no registered benchmark is silently ignored, so a misspelt name looks like a run that simply produced no figures. There is also no way to ask the program which names it accepts. Add a `--list` option that prints the registered names. Name each unknown argument on standard error and exit with 2 before any benchmark runs.

The loop over `Registry()` in `main` uses the command line only as a filter: when `args` is not empty, an entry whose `pszName` is not in `args` is skipped. Nothing checks the opposite direction, namely whether each argument belongs to an entry. If the registry held `alpha` and `beta` and I passed `alpah`, both entries would hit the `continue`, no benchmark would run and no message would explain why. The process probably still ends with a success status, so a script would not notice either. Passing `alpha betta` is worse in a way, because `alpha` runs and the missing second benchmark is easy to overlook.

The mistake is easy to make because the accepted names live only in the registrations. What a run prints are the figure names passed to `BenchReport`, such as `print_quarter_fold_ms`, and those probably differ from the registered names in at least some cases. An error message alone would therefore send the user to the sources, so I want `--list` as well. Both need the same data, so a small helper in the anonymous namespace returns the registered names as a `QStringList` in registration order. `--list` prints them one per line, and the check uses `contains` on the same list. It converts `pszName` with `QString::fromLatin1`, exactly as the filter does, so the check and the filter cannot disagree about a name.

I could detect unmatched names after the loop instead, but benchmarks can be slow, and a typo in the last argument would then surface only after the others had finished. Checking first costs almost nothing. I also prefer to go through all the arguments before returning, so that two typos are reported in one run. The status is 2 because an unknown child name already exits with 2. The messages go to standard error, which keeps them out of the figures.

With the same registry, `alpah` now writes `unknown benchmark alpah (see --list)` to standard error and exits with 2. `alpha betta` reports `betta` and exits with 2 without running `alpha`, which is a deliberate change for anyone who passes a mixture of good and bad names. `--list` on its own, which today is just another name that matches nothing, prints `alpha` and `beta` and exits with 0. Combined with other arguments, `--list` is treated as an unknown name. A lone `--child` without a helper name probably reaches the same check and is rejected too.

With no arguments, the check has nothing to go through and the loop runs every entry as before; valid names are filtered as before. The comment at the top of the file describes what `main` does, so it has to mention `--list`. A test should pin down the order of the listed names, the status 2 for an unknown name, and the absence of any figures when a valid name is passed alongside an unknown one.

@@ -2,8 +2,8 @@
  * Runs the registered benchmarks, or one child helper, inside a Qt application. Work is timed
  * either in-process as the best of several wall times, or as a whole spawned process with its exit
  * status and peak memory. Registrar objects fill two lists before main runs; main then runs the
- * helper named after --child, or walks the benchmarks in registration order, filtered by any names
- * given.
+ * helper named after --child, prints the benchmark names for --list, or walks the benchmarks in
+ * registration order, filtered by any names given. A name that is not registered is an error.
  */
 #include "bench/bench.h"
 
@@ -41,6 +41,15 @@
 {
     static std::vector<std::pair<const char*, std::function<int()>>> children;
     return children;
+}
+
+// The names of the registered benchmarks, in registration order.
+QStringList BenchNames()
+{
+    QStringList names;
+    for (const BenchEntry& entry : Registry())
+        names.append(QString::fromLatin1(entry.pszName));
+    return names;
 }
 
 } // namespace
@@ -126,6 +135,23 @@
         // An unknown child name exits with 2.
         return 2;
     }
+    const QStringList names = BenchNames();
+    if (args.size() == 1 && args[0] == QLatin1String("--list")) {
+        for (const QString& str : names)
+            std::printf("%s\n", qPrintable(str));
+        return 0;
+    }
+    // Checks all the names before the first benchmark runs, so a misspelt one shows at once.
+    bool bUnknown = false;
+    for (const QString& str : args) {
+        if (!names.contains(str)) {
+            std::fprintf(stderr, "unknown benchmark %s (see --list)\n", qPrintable(str));
+            bUnknown = true;
+        }
+    }
+    // An unknown benchmark name exits with 2, as an unknown child name does.
+    if (bUnknown)
+        return 2;
     for (const BenchEntry& entry : Registry()) {
         // With no names every benchmark runs; otherwise only those listed.
         if (!args.isEmpty() && !args.contains(QString::fromLatin1(entry.pszName)))
